Looking up a thumbnail's cache name or deciding whether a file may be deleted does more work per file than needed, including repeated file system queries. This adds up in large folders. Make both checks cheaper, with the same names and decisions as today.

isCacheFile starts with the expensive questions. It asks isSymLink and isFile, which can go to the file system if the QFileInfo has not read its attributes yet. It then runs QDir::cleanPath on two paths and looks at the name last, although fileName only needs text already in memory. make_cache_fileName calls fileExists(path) and then builds a separate QFileInfo(path) for lastModified, so the same source is probably queried twice. XThumb builds its cache names through this function, so that cost comes back with every thumbnail.

In isCacheFile all conditions must hold and none has a side effect, so their order does not affect the answer. I put the name first, the folder second and the file type last. I keep the two regular expressions instead of writing a character scan by hand, because they decide what may be deleted and a subtle difference there would be costly. For the folder, two identical strings are also identical after cleaning, so cleanPath is needed only when the raw paths differ. In make_cache_fileName a single QFileInfo can answer both isFile and lastModified, because it keeps the attributes it has read.

Take an entry notes.txt in the cache folder. Today it passes the link and type tests, both paths are cleaned, and only then does the name reject it. With the new order the two pattern matches reject it at once. A name of 32 upper-case hex digits plus .bin still goes through every test and gives true for a regular file in the folder. A sub-folder or link with such a name still gives false, now at the last line.

"cache/../cache" against "cache" must still match, so the cleaned comparison stays as the fallback. The header describes the result of make_cache_fileName as empty when path is no regular file, which is what isFile tests; fileExists probably applies the same rule, but that should be checked. Tests should pin down a link and a sub-folder with a valid cache name, an uncleaned folder path, and an empty name for a missing source or a directory.

@@ -130,16 +130,20 @@
 }
 
 // Decides what may be deleted: a regular file, not a link, lying directly in the folder and named
-// by one of the two patterns. Both paths are cleaned first, so "cache/../cache" and "cache"
-// compare equal.
+// by one of the two patterns. The name is tested first and the file system asked last, so a file
+// with a foreign name is turned away by its text alone.
 bool XCacheDir::isCacheFile(const QFileInfo &file, const QDir &folder)
 {
-    if (file.isSymLink() || !file.isFile())
+    const QString name = file.fileName();
+    if (!thumbnailName().match(name).hasMatch() && !outputName().match(name).hasMatch())
         return false;
-    if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(folder.absolutePath()))
+    // Only paths that differ as they stand need cleaning, after which "cache/../cache" and
+    // "cache" compare equal.
+    const QString parent = file.absolutePath();
+    const QString wanted = folder.absolutePath();
+    if (parent != wanted && QDir::cleanPath(parent) != QDir::cleanPath(wanted))
         return false;
-    const QString name = file.fileName();
-    return thumbnailName().match(name).hasMatch() || outputName().match(name).hasMatch();
+    return !file.isSymLink() && file.isFile();
 }
 
 qint64 XCacheDir::cache_size() const
@@ -434,9 +438,11 @@
 // extension must bring its own dot, as in ".png", for the thumbnail pattern to match.
 QString XCache::make_cache_fileName(const QString &path, unsigned n, const QString &ext)
 {
-    if (!fileExists(path))
+    // One object for both questions: it keeps what it has read about the file.
+    const QFileInfo source(path);
+    if (!source.isFile())
         return QString();
-    const qint64 mtime = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    const qint64 mtime = source.lastModified().toMSecsSinceEpoch();
     return MD5::md5FromString(xprintF("$,$,$", path, mtime, n)) + ext;
 }
 
